TEST_NETWORK prints each pair's PER in the middle of that pair's progress and statistics output, so on a network of several stations the results have to be picked out of a long log, and a skipped pair is easy to miss. Let a script ask for a closing overview with `summary=1` in the block. It should list the pairs in test order, each with its PER, n/a or skipped. It should also appear when a full transfer table ends the command, but not after a failed send or a requested stop. Without the keyword, output stays as it is.

The PER of a pair goes to the terminal in one place, the `print_pair_per` call after the receiver's statistics, and is then forgotten. `test_network_command` only learns from `run` whether to go on or to stop, and its own comment says that a pair ending as `done` may have been skipped. With three stations there are six ordered pairs, so six results are scattered among statistics blocks, and nothing at the end says which of them are missing. The loop already visits the pairs in a fixed order, so it is the natural place to gather the results.

I make the overview opt-in through a `summary` keyword in the block. Printing it always would change the output of every existing script, and anything that reads that output could trip over the extra lines. The block is already where a script describes its test, and `block.number()` gives 0 for a line without a value, so `summary=1` turns the overview on while `summary=0` or a bare `summary` leaves it off. The flag sits in `TestParameters` beside the two configs and defaults to false. It is not part of either config, so it has no bearing on what is sent to a station.

Each `PairTest` keeps a small `PairResult` and hands it out after `run`. The alternative is to add a third `PairOutcome` value for skipped pairs, but that enum tells the loop whether to continue, and a skipped pair continues exactly like a finished one. It also could not carry the PER. A result starts out as skipped, and `run` clears that once `start_and_follow` succeeds, so the early returns for missing acknowledgements need no attention of their own. The result holds the same address pointers as the test. They point into `stations`, which lives until the command returns, so no copy is needed.

Three cases have to stay apart in the overview. A pair whose transfer never started shows `skipped`. A pair whose transfer ran but whose counts are incomplete shows the `PER_NOT_MEASURED` text, and that includes a receiver that sends no report, because `measured` starts as false and is only set in the branch that handles a report. Any other pair shows its percentage.

Take a pair where `received * inverse` is 0.95. Today the call gets 0.05 and prints `PER = 5.00%` once, in the middle of the log. With `summary=1` that line is still printed, and the overview repeats `PER = 5.00%` next to both addresses. If the product is 1.01, the fraction is -0.01 and the current line prints 0.00%. The overview has to agree, so I move the clamp and the multiplication by 100 into `per_percent` and use it for both outputs.

How the command ends matters too. A full transfer table returns `TRANSFER_TABLE_FULL_TEXT`, and the tables hold 20 entries for the life of the process. Six stations make 30 ordered pairs, so a run of that size can hit this limit with many results already collected. Those are worth listing, so the overview is printed before that return. A failed send or a stop during a pair still returns directly, without an overview.

There is one subtle path at the normal end. A stop can probably arrive while the last pair waits for its final disable acknowledgement, and that pair would still end as `done`. I therefore check `stop_requested()` before printing at the end, so that a stop does not produce a burst of new output. The table-full branch comes right after the loop's own stop check and needs no second one. With no results, as with a single station, `print_summary` prints nothing, not even its heading.

A test should run a block with `summary=1` over simulated stations and pin down the row order, a measured pair, a pair without a receiver report and a pair skipped for a missing acknowledgement. It should also fill the transfer tables partway through and expect the rows gathered so far together with the unchanged failure text. A block without the keyword should give the same output as before. Finally, a stop during the last pair should give no overview.

@@ -31,6 +31,9 @@
 // The pause before each statistics request and before disabling.
 constexpr int PHASE_PAUSE_MS = 500;
 
+// A PER fraction in percent, never below 0.
+double per_percent(double per) { return (per < 0.0 ? 0.0 : per) * 100.0; }
+
 // The pair's PER in percent; n/a where it was not measured, and never below 0
 // (a receiver that counted more than was sent lost nothing).
 void print_pair_per(bool measured, double per) {
@@ -40,12 +43,41 @@
     }
     // per is a fraction: 0.05 prints as 5.00%, and -0.01 (more received than sent) prints as
     // 0.00%.
-    std::printf("\tPER = %3.2f%%  \n\n", (per < 0.0 ? 0.0 : per) * 100.0);
+    std::printf("\tPER = %3.2f%%  \n\n", per_percent(per));
+}
+
+// What the summary tells about one pair. The addresses point into the station list.
+struct PairResult {
+    const uint8_t* sa;
+    const uint8_t* da;
+    bool skipped;  // no transfer was started
+    bool measured;
+    double per;
+};
+
+// One line per pair, in test order; nothing when no pair ran.
+void print_summary(const std::vector<PairResult>& results) {
+    if (results.empty()) return;
+    std::printf("\nTEST_NETWORK summary :\n");
+    for (const PairResult& result : results) {
+        const uint8_t* sa = result.sa;
+        const uint8_t* da = result.da;
+        std::printf("\tSA = %x %x %x %x %x %x , DA = %x %x %x %x %x %x : ", sa[0], sa[1], sa[2], sa[3], sa[4],
+                    sa[5], da[0], da[1], da[2], da[3], da[4], da[5]);
+        if (result.skipped) {
+            std::printf("skipped\n");
+        } else if (!result.measured) {
+            std::printf("PER = %s\n", PER_NOT_MEASURED);
+        } else {
+            std::printf("PER = %3.2f%%\n", per_percent(result.per));
+        }
+    }
 }
 
 struct TestParameters {
     ZdpSendConfig send;
     ZdpRecvConfig receive;
+    bool summary = false;  // list every pair's result after the last one
 };
 
 // Fills parameters from the lines up to TEST_NETWORK_END and returns false when the script ends
@@ -76,6 +108,8 @@
             send.npkts = static_cast<uint32_t>(block.number());
         } else if (std::strcmp(keyword, "numacks") == 0) {
             send.numacks = static_cast<uint8_t>(block.number());
+        } else if (std::strcmp(keyword, "summary") == 0) {
+            parameters.summary = block.number() != 0;
         } else if (std::strcmp(keyword, "txpe_test") == 0) {
             send.txpe_test = static_cast<uint8_t>(block.number());
         } else if (std::strcmp(keyword, "txpri_test") == 0) {
@@ -146,9 +180,13 @@
         }
 
         if (!start_and_follow()) return PairOutcome::stop;
+        result_.skipped = false;
         if (!collect_statistics()) return PairOutcome::stop;
         return disable_both() ? PairOutcome::done : PairOutcome::stop;
     }
+
+    // Complete once run has returned done.
+    const PairResult& result() const { return result_; }
 
 private:
     void progress(const char* text) const {
@@ -255,7 +293,9 @@
             print_statistics(reply, length, da_);
             // PER counts as measured only when the sender's count was nonzero and the receiver's
             // count was read.
-            print_pair_per(have_transmitted && have_count, 1.0 - received * inverse);
+            result_.measured = have_transmitted && have_count;
+            result_.per = 1.0 - received * inverse;
+            print_pair_per(result_.measured, result_.per);
         } else {
             std::printf("ERROR: failed to receive \tFAILED\n");
         }
@@ -281,6 +321,8 @@
     TestParameters& parameters_;
     const uint8_t* sa_;
     const uint8_t* da_;
+    // Skipped and not measured until run gets further.
+    PairResult result_{sa_, da_, true, false, 0.0};
     // Set at the start of each run. It points at the caller's string.
     std::string* failure_ = nullptr;
 };
@@ -300,18 +342,25 @@
     TestParameters parameters;
     if (!read_network_block(script, parameters)) return missing_end_line_text("TEST_NETWORK_END");
 
+    std::vector<PairResult> results;
     for (size_t i = 0; i < stations.size(); ++i) {
         for (size_t j = 0; j < stations.size(); ++j) {
             if (i == j) continue;
             // A stop between pairs ends the command with no text.
             if (stop_requested()) return "";
             // Each pair needs one further entry in both transfer tables.
-            if (send_transfers.full() || receive_transfers.full()) return TRANSFER_TABLE_FULL_TEXT;
+            if (send_transfers.full() || receive_transfers.full()) {
+                if (parameters.summary) print_summary(results);
+                return TRANSFER_TABLE_FULL_TEXT;
+            }
             std::string failure;
             PairTest pair(zdp, parameters, stations[i].data(), stations[j].data());
             // A pair that ends as done, skipped or not, moves the loops on to the next pair.
             if (pair.run(&failure) == PairOutcome::stop) return failure;
-        }
-    }
+            results.push_back(pair.result());
+        }
+    }
+    // A stop during the last pair's final wait still ends that pair as done.
+    if (parameters.summary && !stop_requested()) print_summary(results);
     return "";
 }
